The picture tests for the terrain's progress window and properties dialog prove too little. The progress test only counts dark pixels in one band, so it can still pass when one of the three lines is missing or two are drawn over each other. The dialog test reads the point swatch for a single colour, so a swatch that is always red would pass too. We want the tests to show that each progress line is painted, in order, in a row of its own and centred, and that the swatch follows the point colour when it changes between openings. The present checks must stay.

The progress test grabs the window and counts pixels with a grey value below 100 in rows 0 to 69, then asks for more than 30 of them. That proves that some text reached the screen. The comment beside the check admits the limit itself: the count does not say which of the lines was painted. The dialog test has a similar limit, because it reads one pixel in the middle of the point swatch and expects 255, 0, 0.

Both gaps matter because these tests exist to look at the painted result. If the third progress line, the elapsed time, stopped being drawn, the other two texts could still supply more than 30 dark pixels and the test would stay green. The same holds if two lines were drawn on top of each other. On the dialog side, a swatch with a fixed red brush would satisfy the three colour expectations.

For the lines, the obvious step would be to split the band into three strips and count in each. I do not want that, because it would write the row positions of the painting code into the test, and a harmless change of spacing or font would break it. What should hold is that the rows are separate and in order, so I let the pictures tell me where each line is.

I therefore paint the window four times: once with three empty texts, and once each with only the first, second or third line set. The set text is the same every time, so apart from the window title the set line is the only intended difference. Any additional dark pixel above the button then has to come from that line.

The comparison with the blank picture is deliberate. If the window has dark pixels of its own, such as a border, a plain bounding box of dark pixels would stretch to include them and the row would be wrong. `InkBounds` counts a pixel only when it is dark in the text picture and not dark in the blank one. It clips to the part that both pictures share, so it cannot read outside either of them.

The Cancel button has its own caption, and its look may depend on focus, so I keep it out of the comparison. `ProgressTextArea` takes the button's window rectangle, converts its top left corner to client coordinates and cuts the picture off at that row. This also avoids another fixed height beside the 70 that the existing check uses. `ProgressWnd` is documented as three centred text lines over a Cancel button, so nothing that belongs to the lines should fall below that cut.

Each picture comes from a fresh `ProgressWnd` with its own title. The grab finds the window by title, so distinct titles rule out picking up an earlier window. A fresh window also means that the test does not depend on how `SetTexts` erases an older text. That is a separate question, and I would rather not mix it into a check about rows. The window closes when the local object goes out of scope.

The row check carries the last ink row of the line above, starting at -1. As an example, suppose the first line's ink covers rows 12 to 22 and the second covers rows 32 to 42. Then 12 is greater than -1 and 32 is greater than 22, so both pass. If the second line were painted at the first line's position, its top would be 12, which is not greater than 22, and the test fails. A line that is not painted at all gives an empty rectangle and stops the test at once, with the line's index in the trace.

Centring is checked with a tolerance of 15 pixels on the middle of the ink rectangle. An exact comparison would be wrong, because glyphs have side bearings and an antialiased edge may not fall below the grey limit of 100. A line that starts at the left edge would still fail unless its text nearly filled the window. The text is 28 characters long, which should fit the 300 pixel width with an ordinary dialog font, though that is an estimate from typical glyph widths.

For the swatch, the conversion from the control's screen rectangle to a pixel of the dialog's picture is needed more than once now, so it moves into `MiddleColour`. It returns an `os::COLORREF`, the same 0x00BBGGRR layout that the model's colours use, so an expectation compares directly with the value that was set. The existing expectation becomes a comparison with `os::RGB(255, 0, 0)`, which still pins all three channels and loses nothing.

After the first opening, the test sets 0x00FF00, 0xFF0000 and 0xC08040 in turn and opens the dialog again for each. The first two are pure green and pure blue. The last has three different channels, red 64, green 128 and blue 192, so an exchange of any two channels changes the result. A swatch stuck on red meets the present expectation of 255, 0, 0, but under the loop it yields 255 where 65280 is expected for green, and the test fails.

The loop needs care around the script driver. An answer that no dialog used stays installed and would answer the next dialog made from the same template, and its lambda would then refer to a variable from an earlier pass. For that reason the loop stops as soon as the test has any failure. The variable `seen` starts at 0, which is none of the three colours, so a dialog that never opens is caught by the colour comparison without another flag.

I considered checking other swatches of the dialog as well, since the test's name speaks of swatches. I leave that out, because which model colour belongs to which further control still has to be checked, and a guess has no place in a test. The swatch that is already tied to the first point colour is the one whose behaviour I can state firmly.

What remains is small. The grey limit moves into `IsDark`, so that the existing count and the new comparison agree on what counts as dark. The comment at the band check now points to the test that tells the lines apart, and the opening comment says that the additional pictures are compared in memory and not saved. The old threshold of more than 30 pixels stays as it is, because it still guards the window with all of its lines set together.

@@ -1,7 +1,11 @@
 // The terrain's progress window and properties dialog under the Qt back-end:
 // what they paint is what the running program shows. Saves pictures of them
-// in the test build folder (tin-progress.png, tin-props.png).
+// in the test build folder (tin-progress.png, tin-props.png). The further
+// pictures, one per progress line and swatch colour, are only looked at in
+// memory.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <QDir>
 #include <QImage>
@@ -31,6 +35,9 @@
 
 using os::testing::Pump;
 
+// Dark enough to count as text.
+bool IsDark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 100; }
+
 // Pixels of the picture darker than mid grey.
 int DarkPixels(const QImage& image, const QRect& area) {
     int n = 0;
@@ -39,8 +46,31 @@
     // negative top or left is not clipped.
     for (int y = area.top(); y <= area.bottom() && y < image.height(); ++y)
         for (int x = area.left(); x <= area.right() && x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 100) ++n;
+            if (IsDark(image, x, y)) ++n;
     return n;
+}
+
+// The smallest rectangle around the pixels that are dark in the picture but not in the blank one,
+// so whatever the window shows without its texts is left out. Empty when there are none.
+QRect InkBounds(const QImage& image, const QImage& blank) {
+    QRect ink;
+    const QRect common = image.rect() & blank.rect();
+    for (int y = common.top(); y <= common.bottom(); ++y)
+        for (int x = common.left(); x <= common.right(); ++x)
+            if (IsDark(image, x, y) && !IsDark(blank, x, y)) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// The colour in the middle of a control, read from its dialog's picture.
+os::COLORREF MiddleColour(os::HWND dialog, int id, const QImage& picture) {
+    os::Rect r;
+    EXPECT_TRUE(os::GetWindowRect(os::GetDlgItem(dialog, id), &r));
+    // The rectangle is in screen coordinates while the picture starts at the dialog's corner, so
+    // the centre is converted before the pixel is read. The middle keeps clear of any border.
+    os::Point centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    os::ScreenToClient(dialog, &centre);
+    const QRgb pixel = picture.pixel(centre.x, centre.y);
+    return os::RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
 }
 
 // Each test gets a freshly started Qt back-end, an emptied terrain model and a host window to
@@ -75,6 +105,21 @@
         ResetTinModel();
         os::Shutdown();
     }
+    // The picture of a new progress window with these lines, cut off at the top of its Cancel
+    // button. The window is found by its title, so each call in a test takes a title of its own.
+    QImage ProgressTextArea(const char16_t* title, const char16_t* line1, const char16_t* line2,
+                            const char16_t* line3) {
+        ProgressWnd progress;
+        EXPECT_TRUE(progress.Create(nullptr, host, title));
+        progress.SetTexts(line1, line2, line3);
+        Pump(200);
+        const QImage image = os::testing::GrabTopLevel(QString::fromUtf16(title));
+        os::Rect button;
+        EXPECT_TRUE(os::GetWindowRect(progress.CancelButton(), &button));
+        os::Point corner{button.left, button.top};
+        os::ScreenToClient(progress.Window(), &corner);
+        return image.copy(0, 0, image.width(), corner.y);
+    }
     const QDir out{QStringLiteral(FERRO_TIN_SCREENSHOT_DIR)};
     os::HWND host = nullptr;
 };
@@ -93,8 +138,8 @@
     // The three lines are drawn in the band above the button.
     os::Rect client;
     os::GetClientRect(progress.Window(), &client);
-    // The band is rows 0 to 69. More than 30 dark pixels shows that text was painted, not which of
-    // the lines.
+    // The band is rows 0 to 69. More than 30 dark pixels shows that text was painted; the next test
+    // tells the lines apart.
     EXPECT_GT(DarkPixels(image, QRect(0, 0, image.width(), 70)), 30);
     // Cancel shows and sets the flag when clicked.
     ASSERT_TRUE(progress.CancelButton());
@@ -105,6 +150,29 @@
     os::SendMessage(progress.Window(), os::WM_COMMAND, os::MAKEWPARAM(ProgressWnd::kCancelId, os::BN_CLICKED), 0);
     EXPECT_TRUE(progress.IsCancelled());
     EXPECT_TRUE(progress.Close());
+}
+
+// One line is set at a time, so what a picture shows beyond the blank one comes from that line.
+TEST_F(TinQt, EachProgressLineIsPaintedInItsOwnRow) {
+    const char16_t* const text = u"Points: 1200 Triangles: 2300";
+    const QImage blank = ProgressTextArea(u"No line", u"", u"", u"");
+    ASSERT_FALSE(blank.isNull());
+    const QImage pictures[] = {
+        ProgressTextArea(u"First line", text, u"", u""),
+        ProgressTextArea(u"Second line", u"", text, u""),
+        ProgressTextArea(u"Third line", u"", u"", text),
+    };
+    int lastRowAbove = -1;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QRect ink = InkBounds(pictures[i], blank);
+        ASSERT_FALSE(ink.isEmpty());
+        // Wholly below the line before it.
+        EXPECT_GT(ink.top(), lastRowAbove);
+        lastRowAbove = ink.bottom();
+        // Centred, with room for the glyphs' bearings and their pale edges.
+        EXPECT_NEAR(ink.center().x(), blank.width() / 2, 15);
+    }
 }
 
 TEST_F(TinQt, ThePropertiesDialogShowsItsSwatches) {
@@ -131,22 +199,32 @@
             ASSERT_FALSE(picture.isNull());
             EXPECT_TRUE(picture.save(out.filePath(QStringLiteral("tin-props.png"))));
             // The point swatch is filled with the point colour.
-            os::Rect r;
-            os::GetWindowRect(os::GetDlgItem(dialog, kTinPropFirstSwatch), &r);
-            // The rectangle is in screen coordinates while the picture starts at the dialog's
-            // corner, so the centre is converted before the pixel is read. The middle keeps clear
-            // of any border.
-            os::Point centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-            os::ScreenToClient(dialog, &centre);
-            const QRgb pixel = picture.pixel(centre.x, centre.y);
-            EXPECT_EQ(qRed(pixel), 255);
-            EXPECT_EQ(qGreen(pixel), 0);
-            EXPECT_EQ(qBlue(pixel), 0);
+            EXPECT_EQ(MiddleColour(dialog, kTinPropFirstSwatch, picture), os::RGB(255, 0, 0));
             shown = true;
         })
         .click(kDlgCancel);
     EXPECT_TRUE(ExecuteCommand(*window, 254, 0));
     EXPECT_TRUE(shown);
+    // Opened again, the dialog shows the colour the model has by then: green, blue, and one whose
+    // three channels all differ.
+    for (const int colour : {0x00FF00, 0xFF0000, 0xC08040}) {
+        // The script of a dialog that did not open would answer the next one.
+        if (HasFailure()) break;
+        SCOPED_TRACE(colour);
+        TinModel().m_pointColours[0] = colour;
+        // Black is none of the colours, so a dialog that never opens fails the comparison.
+        os::COLORREF seen = 0;
+        os::script::on(kTinPropsTemplate)
+            .run([&](os::HWND dialog) {
+                Pump(100);
+                QWidget* widget = os::ui::HostWidget(dialog);
+                ASSERT_NE(widget, nullptr);
+                seen = MiddleColour(dialog, kTinPropFirstSwatch, widget->grab().toImage());
+            })
+            .click(kDlgCancel);
+        EXPECT_TRUE(ExecuteCommand(*window, 254, 0));
+        EXPECT_EQ(seen, static_cast<os::COLORREF>(colour));
+    }
     // The window shows the local drawing's model space, so it goes before the drawing does, and
     // before TearDown destroys its host.
     DrWindow::Delete(window);
